The notch root view test opens the notch but does not close it again, so a panel left cut to the opened sheet after closing would go unnoticed. Check that closing also notifies the panel and returns its outline to that of the closed notch.

The root view test currently ends with the notch open. After settle(root) it asks notchPanel.shape for the outline at 884 by 222 and compares the start and the end of each segment with NotchOutline::in for the rectangle at x 40, 804 wide and 182 high. Nothing after that sets isOpen back to false, so the return trip is unchecked. Where no compositor blends transparent pixels, the panel is really cut to this shape, so a stale outline after closing would leave the wrong area of the window in place.

The expected result is already available, because the test works out the closed outline before it opens the notch. I continue the same test instead of writing a separate one, since the interesting starting point is a sheet that has opened and come to rest. Closing needs the same comparison as opening, so I move it into a fixture helper, expectOutline, and do not copy the loop. The helper keeps the checks for a single outline, for its start and for every segment end. It also asserts that the segment counts match before it indexes, because the present loop would read past the end of an outline that is too short.

Suppose closing left the shape at the opened sheet. Under the present lines the test passes, because its last comparison is the one against the 804 wide rectangle. Under the new lines the second comparison expects the closed shape, 202 wide with its flares and 32 high, so the same fault fails on the outline's points.

The number of notices must be read before setIsOpen(false), otherwise those from opening would satisfy the check. I run one frame before settle, as the opening part probably does too, so that the animation has begun. I compare the notice count only after settling, because the test should not depend on which closing frame first moves the outline. Exact equality should hold at rest, since the opened outline is already compared that way.

@@ -70,6 +70,18 @@
         const auto children = panel.window->contentItem()->childItems();
         return children.size() == 1 ? children[0] : nullptr;
     }
+
+    // The panel's one outline starts where `expected` does, and so does each segment end.
+    static void expectOutline(const WindowPanel& panel, const NotchOutline& expected)
+    {
+        const auto outline = panel.shape({884, 222});
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0].start, expected.start);
+        ASSERT_EQ(outline[0].segments.size(), expected.segments.size());
+        for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+            EXPECT_EQ(outline[0].segments[i].to, expected.segments[i].to) << i;
+        }
+    }
 };
 
 TEST_F(QtNotchViewsTest, TheRootViewFillsTheNotchPanelAndCutsItToTheShapeItDraws)
@@ -98,15 +110,17 @@
     EXPECT_GT(afterOneFrame, 0);
     settle(root);
     EXPECT_GT(notchPanel.shapeChanges, afterOneFrame);
-    outline = notchPanel.shape({884, 222});
-    ASSERT_EQ(outline.size(), 1u);
     // The open sheet is centred as well: 40 + 804 + 40 = 884. Its height is the 32 of the closed
     // notch plus 150.
-    const auto open = NotchOutline::in({40, 0, 804, 32 + 150}, 12, 32);
-    EXPECT_EQ(outline[0].start, open.start);
-    for (std::size_t i = 0; i < open.segments.size(); ++i) {
-        EXPECT_EQ(outline[0].segments[i].to, open.segments[i].to) << i;
-    }
+    expectOutline(notchPanel, NotchOutline::in({40, 0, 804, 32 + 150}, 12, 32));
+
+    // Closing tells the panel too, and at rest the outline is the closed notch's again.
+    const int whileOpen = notchPanel.shapeChanges;
+    model->setIsOpen(false);
+    animations.advance(0.016);
+    settle(root);
+    EXPECT_GT(notchPanel.shapeChanges, whileOpen);
+    expectOutline(notchPanel, closed);
 }
 
 TEST_F(QtNotchViewsTest, TheEdgeLightDrawsOnlyInTheBandAlongTheEdges)
